While a list of several commands runs, the tray icon's tool tip does not say how far the run has got, so an operator with the window hidden cannot tell a long batch near its end from one just begun. The tip should show which command is being handled and how many there are, ahead of its usual text, which returns when the run ends. A single command leaves the tip alone.

`Run_commands` walks `Cmd_list` with the index `i`, skips empty lines, and hands each remaining line either to `Exchange_command` or to the path for long lines. The position in the list exists only in that loop variable, and nothing in the loop passes it to the tray icon. A list can hold many commands, and each of them takes serial exchanges with a terminal. An operator who keeps the window hidden therefore has no sign of progress in the tray.

The tray tip suits this because `TStatusIcon` already offers `Hint()` and `setHint()`, and the tip can be read without bringing the window back. I considered adding lines to the log list instead, but the output file is written from that list, so a progress line there would end up in the answer that other software reads. `Lstatus` is no better: it carries the final delivered and record counts, and it sits in the window, which may be hidden.

The usual tip has to come back however the run ends: after the last command, after a stop request that ends the loop early, or through an exception from an exchange. A small scope object does that. It copies the tip when it is created and restores it in its destructor, provided it has changed it. I create it after the `TestLink()` check, so an unreachable terminal returns false with the tip untouched. The progress goes in front of the usual text because the notification area takes at most 127 characters, and a long usual tip could otherwise push the numbers out. If some other code sets the tip during a run, the restore would overwrite that text; I believe nothing does so, but it still has to be checked.

The total has to match what the loop really handles, so I count non-empty lines and advance the number inside the `!line.empty()` branch. Take a list of `A`, an empty line and `B`, with the usual tip `Router`. Today the tip reads `Router` from start to end. With the change it reads `Prikaz 1/2 - Router` while `A` is handled, `Prikaz 2/2 - Router` while `B` is handled, and `Router` again afterwards. If the usual tip is empty, the separator is left out and the tip is just `Prikaz 1/2`. A line that is too long for one exchange still counts as one command, since it is one line of the list. With a list of one command the total is 1 and the tip is never touched, because `1/1` tells the operator nothing.

A test should read `Hint()` from inside a wait of a run with two commands and an empty line between them, and expect the numbers to skip the empty line. It should also check that the tip equals its earlier text after a complete run and after a stop request in the middle, and that a single command never changes it. The commands sent, their order and the pause after each line stay as they are.

@@ -43,6 +43,35 @@
 
 std::string system_error() { return std::strerror(errno); }
 
+// The tray's tip while a list of commands runs: the number of the command
+// being handled and how many there are, before the tip's usual text, which
+// comes back at the end of the run.
+class TBatchHint {
+public:
+    TBatchHint(TStatusIcon& icon, int total) : FIcon(icon), FUsual(icon.Hint()), FTotal(total) {}
+    ~TBatchHint() {
+        if (FNumber > 0) FIcon.setHint(FUsual);
+    }
+    TBatchHint(const TBatchHint&) = delete;
+    TBatchHint& operator=(const TBatchHint&) = delete;
+
+    void Next() {
+        // A single command has no progress to tell.
+        if (FTotal < 2) return;
+        ++FNumber;
+        // The numbers come first: the tray may cut a long tip short.
+        QString hint = QStringLiteral("Prikaz %1/%2").arg(FNumber).arg(FTotal);
+        if (!FUsual.isEmpty()) hint += QStringLiteral(" - ") + FUsual;
+        FIcon.setHint(hint);
+    }
+
+private:
+    TStatusIcon& FIcon;
+    const QString FUsual;
+    const int FTotal;
+    int FNumber = 0;
+};
+
 }  // namespace
 
 // What a command shows in the window while it runs.
@@ -183,9 +212,13 @@
     TPorcio* t = Selected_terminal();
     if (!t || !t->TestLink()) return false;
     t->FDelivered = 0;
+    int total = 0;
+    for (const std::string& command : Cmd_list) total += command.empty() ? 0 : 1;
+    TBatchHint hint(*FStatusIcon1, total);
     for (size_t i = 0; i < Cmd_list.size() && !platform::stop_requested(); ++i) {
         const std::string line = Cmd_list[i];
         if (!line.empty()) {
+            hint.Next();
             if (line.size() < 98)
                 Exchange_command(line);
             else
